The grid test for clicks and refused presses looks only at the cell a press lands on. The press hook is also told which mouse button was used and whether Shift, Ctrl or Alt was held, and this test checks neither. Cover left and right presses, with and without a modifier key, so that a grid that mixes them up fails here.

The pressing hook in this test takes a GridPress but leaves the parameter unnamed, and it logs only GetMouseRow() and GetMouseCol(). The click lambda always builds a wxEVT_GRID_CELL_LEFT_CLICK event with no keyboard state. As a result, button and modified could hold anything and the test would still pass. Screens probably rely on both fields, for example to open a menu on a right press or to leave a Ctrl press to the selection, so a wrong value there would be a real fault.

I put both fields into the log text that the test already compares. For a left press on row 5, column 2, the hook logs "down 5,2" now and will log "down 5,2 button 1". The same press with Ctrl held still gives "down 5,2" with the present hook, but gives "down 5,2 button 1 modified" with the new one. The hook also checks that press.row and press.col agree with the mouse cell, because GridPress carries its own copy of the position and the two should not drift apart.

To send the other presses, I give the click lambda two optional parameters, the event type and a wxKeyboardState. The defaults are a left click with no keys, so the two existing calls keep their form and their meaning. The wxGridEvent constructor takes a selection flag before the keyboard state, so I pass true there, which is its default value. A second lambda for right presses would only repeat the construction of the event and the call to ProcessQueued(). Real input through the X server would also work, but this test already sends its events straight to the grid, and that is enough to reach the hook.

The modifier cases run with refuse set to true. A press that the hook takes should produce no click entry, so each log holds just the left and the right press, and the cursor must still be on row 3 afterwards. Ctrl, Shift and Alt each get their own pass under a SCOPED_TRACE, because GridPress documents modified as any one of the three being held, and a failure should name the key. The existing expectation for unmodified presses has no " modified" suffix, so it also pins the flag to false when no key is held.

The plain right press on row 4, column 1 comes last, with refuse set back to false. It should log exactly "down 4,1 button 2". The clicked hook is documented as reporting left clicks, so a click entry after a right press would be an error, and this can only be seen when the press is not refused. I do not check the cursor after that press, because whether an accepted right press moves it is a separate question that this test does not need to settle.

@@ -369,8 +369,11 @@
     GridControl* g = MakeToneGrid(f.frame);
     std::vector<std::string> log;
     bool refuse = false;
-    g->Hooks().pressing = [&](const GridPress&) {
-        log.push_back("down " + std::to_string(g->GetMouseRow()) + "," + std::to_string(g->GetMouseCol()));
+    g->Hooks().pressing = [&](const GridPress& press) {
+        EXPECT_EQ(press.row, g->GetMouseRow());
+        EXPECT_EQ(press.col, g->GetMouseCol());
+        log.push_back("down " + std::to_string(g->GetMouseRow()) + "," + std::to_string(g->GetMouseCol()) +
+                      " button " + std::to_string(press.button) + (press.modified ? " modified" : ""));
         return refuse;
     };
     g->Hooks().clicked = [&](int row, int col) {
@@ -380,8 +383,9 @@
     g->SetRow(3);
     g->SetCol(0);
     ProcessQueued();
-    auto click = [&](int row, int col) {
-        wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, row, col, 5, 5);
+    auto click = [&](int row, int col, wxEventType type = wxEVT_GRID_CELL_LEFT_CLICK,
+                     const wxKeyboardState& keys = wxKeyboardState()) {
+        wxGridEvent e(g->GetId(), type, g, row, col, 5, 5, true, keys);
         g->ProcessWindowEvent(e);
         ProcessQueued();
     };
@@ -391,8 +395,31 @@
     refuse = false;
     click(1, 2);  // a header cell: reported, no cursor
     EXPECT_EQ(g->GetRow(), 3);
-    std::vector<std::string> expected = {"down 5,2", "down 1,2", "click 1,2 cursor 3"};
+    std::vector<std::string> expected = {"down 5,2 button 1", "down 1,2 button 1", "click 1,2 cursor 3"};
     EXPECT_EQ(log, expected);
+
+    // Each of the modifier keys marks the press, whichever the button.
+    const struct {
+        const char* name;
+        wxKeyboardState keys;
+    } held[] = {{"Ctrl", wxKeyboardState(true)},
+                {"Shift", wxKeyboardState(false, true)},
+                {"Alt", wxKeyboardState(false, false, true)}};
+    refuse = true;
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        log.clear();
+        click(5, 2, wxEVT_GRID_CELL_LEFT_CLICK, h.keys);
+        click(5, 2, wxEVT_GRID_CELL_RIGHT_CLICK, h.keys);
+        EXPECT_EQ(log, (std::vector<std::string>{"down 5,2 button 1 modified", "down 5,2 button 2 modified"}));
+    }
+    EXPECT_EQ(g->GetRow(), 3);
+
+    // A right press the grid may act on is still no click.
+    refuse = false;
+    log.clear();
+    click(4, 1, wxEVT_GRID_CELL_RIGHT_CLICK);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 4,1 button 2"}));
 }
 
 TEST(FlexGridWin, RowDragRaisesStartDropAndComplete) {
